A mount whose phone has gone away keeps its folder and searches for the phone without end. In the background nobody may notice, so a dead folder and a searching process stay until someone unmounts by hand. Let the user set PHONORA_MOUNT_AWAY_LIMIT to a whole number of seconds. Once the mount has sought its phone that long without getting it back, even if another phone is connected, it should say so, unmount the folder and end with status 4. Unset, empty or 0 means no limit, as today. Any other value should be refused as a usage error before the phone is sought.

The seeker thread in `MountPhone` wakes when `lost_` is set, closes the old session and then searches inside `while (!Stopping())`. Two things end that search besides the return of the phone with the same `imei_`: `stop_`, which the program sets when the mount ends, and Ctrl-C. Time plays no part. If the phone has gone for good, the thread starts one search of up to `kSeekSeconds`, which is 2, after another for as long as the process lives.

That is a sensible default, because a cable pulled for a moment should not cost the user the folder. It is awkward for an unattended mount, though. The folder stays in place, new work on the phone fails with EIO, and a process keeps probing ports. The user needs a way to say how long an absence is acceptable, and only the seeker knows how long the current one has lasted.

An option on the command line would be the obvious form, but `Options` is declared in a header shared by all commands, and this change is confined to the mount itself. The mount already takes settings from the environment, as `kReadyVariable` shows, so an environment variable fits. `PHONORA_MOUNT_AWAY_LIMIT` should also reach the copy that runs in the background, since that copy probably inherits the starter's environment; I still have to check that nothing filters it out.

I read the value in one function, `AwayLimitSeconds`, which returns 0 for no limit and -1 for a value that is not a whole, non-negative number. It uses `std::from_chars` and requires that parsing stops exactly at the end of the string. `std::atoi` would be shorter, but it would turn "90s" into 90 and "soon" into 0, and the second would silently switch the limit off. The result is an `int`, so a number too large for it is refused as well, and converting the largest accepted value to the clock's units stays in range on the usual 64-bit nanosecond clock.

`CheckMount` is the right place to refuse a bad value, because checks run before any phone is sought. I put the test directly after the argument count, since both are usage mistakes and both return `kExitUsage`. With the variable set to "90s", the present program never looks at it and goes on to examine the folder. With the new lines `from_chars` reads 90 and stops at the "s", the function returns -1, and the user gets a message naming the variable and asking for a whole number of seconds.

The time is measured in `Seek`, from a `steady_clock` value taken once the old session is closed and before the first search. The steady clock matters because a correction of the system time must neither end a mount early nor prolong it. Each loss takes a fresh starting point, so several short absences do not add up. The count therefore starts when the mount begins to look for the phone, not when the cable was pulled, because a loss only becomes known when an operation reports it through `PhoneLost`.

The limit has to cover a search that finds nothing and also one that finds a different phone, since neither brings this phone back. Testing it at the end of the loop body would mean nesting the handling of the other phone differently. Instead the loop becomes a `for` whose increment sets `searched`, and the test stands at the top. The increment runs for any pass that starts again, so one test serves both cases. The `searched` flag guarantees at least one full search, and a session from the previous pass is already gone when the folder is unmounted.

Take a limit of 5 and a phone that never returns, with every search using its full 2 seconds. The searches end at about 2, 4 and 6 seconds. The tests at 2 and 4 find less than 5 seconds elapsed and let the next search start; the test at 6 gives up. Under the present lines the fourth search begins at that point, and so on without end. If the same phone answers during the third search, say at 5.5 seconds, it is served again, because the limit is only consulted between searches. Overrunning by up to about one search seems better to me than cutting short a search that might succeed.

Giving up needs the same ending that Ctrl-C already has in this loop: unmount the folder, take the lock, and wait until `stop_` is set. I move those steps into `UnmountAndWait` and call it from both branches, so the Ctrl-C path does what it did before. Unmounting ends `ServePhoneFolder`, as its header promises, and the ordinary cleanup then follows without a second exit path.

There is a small race with a user who unmounts the folder at the same moment. `GiveUp` therefore takes `lock_` and sets `gaveUp_` only while `stop_` is still false. If the mount is already being taken down, it returns false and the loop leaves through `Stopping()`. The flag is set before the folder is unmounted, so it is reliably visible by the time `ServePhoneFolder` returns.

In `Mount`, a service that ended without a problem currently leaves `status` at `kExitDone`. When the seeker gave up, that would look like a normal unmount to a script running the mount in the foreground. `kExitPhoneLost`, which is 4 and already means that the phone went away, is the accurate answer. A failure reported by `ServePhoneFolder` still takes precedence and gives `kExitFailed`. In the background the starter has normally returned by then, so the status matters mostly to a foreground run.

Tests should pin down the check first: unset, empty, "0" and "60" pass on to the folder check, while "90s", "-1", "+5" and a number too large for an `int` return `kExitUsage`. With a fake phone, a short limit should unmount the folder and yield status 4, both when no phone answers and when another phone does. A phone that comes back within the limit should be served again, and a later loss should have the whole limit once more. Without the variable, the search should continue as it does now.

@@ -4,6 +4,8 @@
 // and returns once the folder is mounted (or with the reason it is not).
 // A phone that goes away is sought again on the same port; the same phone
 // (its IMEI) is served again when it comes back, another one is not.
+// With PHONORA_MOUNT_AWAY_LIMIT set to a number of seconds, the folder is
+// unmounted once the phone was sought that long in vain (exit status 4).
 
 #include "base/PathParts.h"
 #include "base/Spawn.h"
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <condition_variable>
@@ -33,7 +37,21 @@
 namespace {
 
 constexpr const char *kReadyVariable = "PHONORA_MOUNT_READY_FD";
+constexpr const char *kAwayLimitVariable = "PHONORA_MOUNT_AWAY_LIMIT";
 constexpr double kSeekSeconds = 2;  // one search for the phone that went away
+
+// The seconds a phone may stay away before its folder is unmounted: 0 for no
+// limit (also when the variable is unset or empty), -1 when the variable is
+// not a whole number of seconds.
+int AwayLimitSeconds() {
+    const char *value = std::getenv(kAwayLimitVariable);
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(value, end, seconds);
+    return error == std::errc() && stopped == end && seconds >= 0 ? seconds : -1;
+}
 
 void Log(const std::string &line) { Console::Get().Message("phonora mount: " + line); }
 
@@ -92,10 +110,16 @@
     }
     TransferServices Services() override { return {nullptr, &questions_, &messages_, &texts_, &settings_}; }
     void Log(const std::string &line) override { cli::Log(line); }
+    // Whether the folder was unmounted because the phone stayed away for the whole limit.
+    bool GaveUp() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return gaveUp_;
+    }
 
 private:
     // Sleeps until a loss or the stop. On a loss it closes the old session, then searches on port_
-    // again and again until the phone with imei_ answers, stop_ is set or Ctrl-C comes.
+    // again and again until the phone with imei_ answers, stop_ is set, the away limit has passed
+    // or Ctrl-C comes.
     void Seek() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
@@ -111,20 +135,24 @@
             if (old)
                 old->Close();
             old.reset();
+            const auto awaySince = std::chrono::steady_clock::now();
             bool toldOther = false;
             std::shared_ptr<PhoneSession> found;
-            while (!Stopping()) {
+            for (bool searched = false; !Stopping(); searched = true) {
+                // The limit is looked at between searches, so at least one is always made.
+                if (searched && GiveUp(awaySince)) {
+                    Log("the phone stayed away for " + std::to_string(awayLimit_) +
+                        " s; unmounting the folder");
+                    UnmountAndWait(guard);
+                    return;
+                }
                 auto session = std::make_shared<PhoneSession>(texts_, settings_, false);
                 const int status = session->Connect(port_, kSeekSeconds, false);
                 // The search took Ctrl-C's action for its own; give it back.
                 Interrupt::SetAction([point = mountPoint_] { UnmountPhoneFolder(point); });
                 if (Interrupt::Requested()) {
                     // Ended: nothing more to seek.
-                    UnmountPhoneFolder(mountPoint_);
-                    guard.lock();
-                    // After unmounting, the thread holds here until the destructor sets stop_; its
-                    // join then returns.
-                    changed_.wait(guard, [this] { return stop_; });
+                    UnmountAndWait(guard);
                     return;
                 }
                 // No phone answered within kSeekSeconds; the search starts again.
@@ -164,11 +192,31 @@
         return stop_;
     }
 
+    // Whether a phone sought since `since` has used up the limit; kept for GaveUp. A mount that
+    // is already ending is left to end by itself.
+    bool GiveUp(std::chrono::steady_clock::time_point since) {
+        if (awayLimit_ <= 0 ||
+            std::chrono::steady_clock::now() - since < std::chrono::seconds(awayLimit_))
+            return false;
+        std::lock_guard<std::mutex> guard(lock_);
+        gaveUp_ = !stop_;
+        return gaveUp_;
+    }
+    // Ends the service from the seeker thread, which calls it without the lock. After unmounting,
+    // the thread holds here until the destructor sets stop_; its join then returns.
+    void UnmountAndWait(std::unique_lock<std::mutex> &guard) {
+        UnmountPhoneFolder(mountPoint_);
+        guard.lock();
+        changed_.wait(guard, [this] { return stop_; });
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::shared_ptr<PhoneSession> session_;
     bool lost_ = false;
     bool stop_ = false;
+    bool gaveUp_ = false;
+    const int awayLimit_ = AwayLimitSeconds();
     std::string port_;
     ConsoleTexts &texts_;
     ConsoleSettings &settings_;
@@ -231,11 +279,17 @@
 
 }  // namespace
 
-// Checks, in order, that there is one argument, that the folder can take a mount and that FUSE is
-// usable. Each failure prints its reason and returns its own exit code.
+// Checks, in order, that there is one argument, that the away limit is a number, that the folder
+// can take a mount and that FUSE is usable. Each failure prints its reason and returns the exit
+// code of its kind.
 int Commands::CheckMount() {
     if (options_.args.size() != 1) {
         Console::Get().Message("phonora: mount needs one DIR\nTry 'phonora --help'.");
+        return kExitUsage;
+    }
+    if (AwayLimitSeconds() < 0) {
+        Console::Get().Message(std::string("phonora: ") + kAwayLimitVariable +
+                               " needs a whole number of seconds (0: no limit)");
         return kExitUsage;
     }
     const std::string &dir = options_.args[0];
@@ -333,6 +387,8 @@
         if (served != 0) {
             Console::Get().Message("phonora: " + problem + ".");
             status = kExitFailed;
+        } else if (phone.GaveUp()) {
+            status = kExitPhoneLost;
         }
     }
     std::error_code ignored;
